The building-block equivalence tests compare the gamma stage only through its packed entry points. GammaCorrectRows, which takes a row stride, and the prepared GammaStage, which a caller applies by the row or by the sample value, are not checked here. The result of HalveImage16 is not checked either; it only feeds the 16-bit expansions. A fault in any of these could therefore pass unnoticed.

Please hold the strided and prepared gamma forms to the packed reference result, with row padding left untouched, and check that 16-bit halving copies the top-left pixel of each 2x2 block.

The gamma test makes a random image, corrects one copy with ApplyGamma8, ApplyGamma16 or ApplyGamma32 and another copy with the reference function of the same name, and compares the two. All three functions take packed buffers. The header gamma_stage.h declares two further ways into the same arithmetic: GammaCorrectRows, which takes a row stride, and the GammaStage class, which is prepared once and then applied to a row, to all rows or to a single integer value. Neither is called in the gamma test.

These forms matter because they are the ones meant for a caller that works inside a larger pass. The header describes the class as something to apply a row at a time, or to fold into the caller's own per-value tables through Map. The packed functions probably share code with them, but a stride that is stepped wrongly or a row tail that runs into the padding cannot show in a packed buffer, where the stride equals the row length.

The half-size test has a similar gap at 16 bits. It calls HalveImage16 and then gives the same half16 to both ExpandImage16 and its reference. Suppose HalveImage16 took the top-right pixel of each block. The first half-size sample would then be words[3] instead of words[0], yet both expansions would read the same wrong input and agree, so the test would pass. The present comment says openly that the half image is only input.

For the gamma forms I reuse the packed reference result that the test already computes. Padded, from random_images.h, spreads a packed image over rows of a given stride and fills the padding with a marker. If I pad the input and also pad the reference result with the same marker, a single FirstDifference call checks the corrected samples and the untouched padding together.

The alternative is to call reference::GammaCorrectRows on a padded copy and compare the two buffers. That also works, but it would only show that both copies treat the padding alike. Deriving the expectation from the packed result states directly that the stride changes where samples lie and nothing else. It also saves another reference run for each image.

A row has 201 samples in this test, and I add four samples of padding, which gives a stride of 205. Because 205 is odd, successive 8-bit rows start at different alignments, which is where vector code tends to go wrong. Row 0 occupies samples 0 to 200, the marker sits at 201 to 204, and row 1 starts at 205. A loop that rounds the 201 samples up to whole vectors of eight and stores them would overwrite the marker at 201, and the comparison would name that sample.

GammaCorrectRows also returns a bool, which the header says is false when the lookup table cannot be allocated. I expect true in every case, because a false return would mean that the correction did not happen. Prepare carries the same meaning, so I assert it before touching the stage; going on with a stage that failed to prepare would make the later comparisons meaningless.

The gamma list contains -3 and 12 on purpose, and the buffer functions must keep receiving these values unchanged. The header mentions the clamp to 0..10 in the comment on the packed buffers, while the comment on Prepare does not mention it. So I clamp the value before I give it to Prepare: -3 becomes 0 and 12 becomes 10. The result still has to match the reference that received the raw gamma. This avoids pinning a promise about Prepare that the header does not make, and the comment above kGammas has to say so.

A gamma of 1 needs its own treatment. Identity says that the samples keep every bit, and I would rather not assume that Map has a table to read in that state. The helper therefore expects Identity for gamma 1 and, whenever the stage reports it, checks that the reference left the image unchanged. That is exactly what a caller relies on when it skips the stage. For every other case the helper runs ApplyRows over the padded image, and then ApplyRow over each row separately.

Map is easier to test exhaustively than through random images. An image of one row whose samples count up from 0 contains each value of interest, and the packed reference corrects it in one call. For 8 bits, 86 pixels give 258 samples, so the values 0 to 255 all occur and the last two samples wrap to 0 and 1. For 16 bits, 10923 pixels give 32769 samples, which is exactly 0 to 32768, the host's range according to the comment on the random images. Map is documented for integer samples, so I do not call it for float.

The existing gamma test needs a small rearrangement. ApplyGamma8 and its siblings work in place, so after the first call b no longer holds the input, yet the row forms need that input again. I keep the generated image in a const vector and take both working copies from it. The seeds, kinds and packed comparisons stay as they are. The float loop gets the same treatment, so infinities and NaNs also pass through the strided and prepared forms; FirstDifference already accepts two NaNs with different bits.

For 16-bit halving I check against the documented contract, namely that each half-size pixel is the unchanged top-left pixel of its 2x2 block. With a source width of 7, the half-size pixel at row 1, column 2 comes from full row 2, column 4, whose first sample is (2 * 7 + 4) * 3 = 54. The expression (r * width + c) * 6 gives (7 + 2) * 6 = 54 as well. The half width is 3, so the sample belongs at (1 * 3 + 2) * 3 = 15 in the small image. Multiplying by the full width rather than twice the half width keeps odd widths correct.

A reference counterpart of HalveImage16 probably exists, since the 8-bit and float halvings have one, but I would have to check that first. The contract is only a few lines of copying, so writing it out is clear enough and leaves no doubt about what is expected. The expansion comparison stays, and its input is now itself verified.

The checks run inside loops over gammas and image kinds, so a bare failure would not say which form broke. I put a scoped trace around each of the strided call, ApplyRows and ApplyRow, next to the trace of the gamma that is already there. No production code has to change, and the opening comment should mention the additional gamma forms so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The operators' building blocks against the reference copies: the gamma
-// stage at every depth and gamma path, the 3x3 filters and the unused box
-// blur on planes down to one cell, and the half-size path's copies.
+// stage at every depth and gamma path (packed, in padded rows and prepared
+// for a caller's own pass), the 3x3 filters and the unused box blur on planes
+// down to one cell, and the half-size path's copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,72 @@
 
 namespace {
 
-// Both copies get each value as it stands, so zero, a negative gamma and values past 10 must take
-// the same path in each.
+// The buffer functions of both copies get each value as it stands, so zero, a negative gamma and
+// values past 10 must take the same path in each. A prepared stage gets it through ClampedGamma.
 const float kGammas[] = {-3.0f, 0.0f, 0.01f, 0.45f, 1.0f, 1.7f, 2.2f, 10.0f, 12.0f};
+
+// The clamp to 0..10 is promised for the buffer functions, not for GammaStage::Prepare.
+float ClampedGamma(float gamma) { return std::min(std::max(gamma, 0.0f), 10.0f); }
+
+// The stage's row forms on `image`, against `corrected`, the packed reference result for it:
+// every sample as in the packed image, the padding between the rows untouched.
+template <typename Sample>
+void ExpectRowFormsAgree(const std::vector<Sample>& image, const std::vector<Sample>& corrected,
+                         int32 w, int32 h, float gamma) {
+  const size_t rowSamples = static_cast<size_t>(w) * 3;
+  // An odd width gives an odd stride, so successive rows start at different alignments.
+  const size_t stride = rowSamples + 4;
+  const Sample marker = static_cast<Sample>(0xA5);
+  const std::vector<Sample> padded = Padded(image, w, h, stride, marker);
+  const std::vector<Sample> expected = Padded(corrected, w, h, stride, marker);
+  {
+    SCOPED_TRACE("GammaCorrectRows");
+    std::vector<Sample> rows = padded;
+    EXPECT_TRUE(GammaCorrectRows(rows.data(), w, h, stride, gamma));
+    EXPECT_EQ(FirstDifference(rows, expected), "");
+  }
+
+  GammaStage<Sample> stage;
+  ASSERT_TRUE(stage.Prepare(ClampedGamma(gamma)));
+  if (gamma == 1.0f) {
+    EXPECT_TRUE(stage.Identity());
+  }
+  if (stage.Identity()) {
+    // A caller may skip the stage then, so the reference must have kept the samples.
+    EXPECT_EQ(FirstDifference(image, corrected), "");
+    return;
+  }
+  {
+    SCOPED_TRACE("GammaStage::ApplyRows");
+    std::vector<Sample> rows = padded;
+    stage.ApplyRows(rows.data(), w, h, stride);
+    EXPECT_EQ(FirstDifference(rows, expected), "");
+  }
+  {
+    SCOPED_TRACE("GammaStage::ApplyRow");
+    std::vector<Sample> rows = padded;
+    for (int32 r = 0; r < h; ++r) {
+      stage.ApplyRow(rows.data() + static_cast<size_t>(r) * stride, rowSamples);
+    }
+    EXPECT_EQ(FirstDifference(rows, expected), "");
+  }
+}
+
+// GammaStage::Map on a single row of samples counting up from 0, against the packed reference.
+template <typename Sample>
+void ExpectMapAgrees(int32 pixels, float gamma, void (*correct)(Sample*, int32, int32, float)) {
+  std::vector<Sample> samples(static_cast<size_t>(pixels) * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i);
+  std::vector<Sample> expected = samples;
+  correct(expected.data(), pixels, 1, gamma);
+  GammaStage<Sample> stage;
+  ASSERT_TRUE(stage.Prepare(ClampedGamma(gamma)));
+  // An identity stage has nothing to map: the samples stand as they are.
+  if (!stage.Identity()) {
+    for (Sample& s : samples) s = stage.Map(s);
+  }
+  EXPECT_EQ(FirstDifference(samples, expected), "");
+}
 
 TEST(GammaStageEquivalence, AgreesAtEveryDepthAndGamma) {
   // Both sides are odd: at three samples a pixel a row has 201 samples and the image 8241, one
@@ -28,25 +92,41 @@
   for (const float gamma : kGammas) {
     SCOPED_TRACE(gamma);
     for (const ImageKind kind : {ImageKind::Noise, ImageKind::Scene}) {
-      // The stage works in place, so the reference needs its own copy, taken before either call
-      // changes the samples.
-      std::vector<uint8> b = RandomImage8(w, h, kind, 1), rb = b;
+      // The stage works in place, so each copy corrects its own samples, and the image itself is
+      // kept for the row forms.
+      const std::vector<uint8> image8 = RandomImage8(w, h, kind, 1);
+      std::vector<uint8> b = image8, rb = image8;
       ApplyGamma8(b.data(), w, h, gamma);
       reference::ApplyGamma8(rb.data(), w, h, gamma);
       EXPECT_EQ(FirstDifference(b, rb), "");
-      std::vector<uint16> s = RandomImage16(w, h, kind, 2), rs = s;
+      ExpectRowFormsAgree(image8, rb, w, h, gamma);
+      const std::vector<uint16> image16 = RandomImage16(w, h, kind, 2);
+      std::vector<uint16> s = image16, rs = image16;
       ApplyGamma16(s.data(), w, h, gamma);
       reference::ApplyGamma16(rs.data(), w, h, gamma);
       EXPECT_EQ(FirstDifference(s, rs), "");
+      ExpectRowFormsAgree(image16, rs, w, h, gamma);
     }
     // Only float images can hold infinities and NaNs. FirstDifference accepts two NaNs with
     // different bits as equal, but still tells 0 from -0.
     for (const ImageKind kind : {ImageKind::Noise, ImageKind::Extremes, ImageKind::NonFinite}) {
-      std::vector<float> f = RandomImage32(w, h, kind, 3), rf = f;
+      const std::vector<float> image32 = RandomImage32(w, h, kind, 3);
+      std::vector<float> f = image32, rf = image32;
       ApplyGamma32(f.data(), w, h, gamma);
       reference::ApplyGamma32(rf.data(), w, h, gamma);
       EXPECT_EQ(FirstDifference(f, rf), "");
-    }
+      ExpectRowFormsAgree(image32, rf, w, h, gamma);
+    }
+  }
+}
+
+TEST(GammaStageEquivalence, MapAgreesOnEverySampleValue) {
+  for (const float gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    // 86 pixels have 258 samples: 0 to 255, then 0 and 1 again.
+    ExpectMapAgrees<uint8>(86, gamma, reference::ApplyGamma8);
+    // 10923 pixels have 32769 samples: the host's 16-bit range, 0 to 32768.
+    ExpectMapAgrees<uint16>(10923, gamma, reference::ApplyGamma16);
   }
 }
 
@@ -127,9 +207,19 @@
     EXPECT_EQ(FirstDifference(half8, refHalf8), "");
     std::vector<uint16> words = RandomImage16(s.width, s.height, ImageKind::Noise, 32);
     std::vector<uint16> half16(static_cast<size_t>(hw) * hh * 3);
-    // This half image is only input for the two 16-bit expansions below; the comparison is of
-    // their results.
     HalveImage16(s.width, s.height, words.data(), half16.data());
+    // Each half-size pixel is the top-left one of its 2x2 block, copied unchanged. Checked here
+    // because both expansions below read this half image and would agree on a wrong one.
+    std::vector<uint16> topLeft(half16.size());
+    for (int32 r = 0; r < hh; ++r) {
+      for (int32 c = 0; c < hw; ++c) {
+        // Full-size row 2r and column 2c, three samples a pixel.
+        const ptrdiff_t from = (static_cast<ptrdiff_t>(r) * s.width + c) * 6;
+        const ptrdiff_t to = (static_cast<ptrdiff_t>(r) * hw + c) * 3;
+        std::copy_n(words.begin() + from, 3, topLeft.begin() + to);
+      }
+    }
+    EXPECT_EQ(FirstDifference(half16, topLeft), "");
     std::vector<uint16> full16(words.size(), 0), refFull16 = full16;
     ExpandImage16(s.width, s.height, full16.data(), half16.data());
     reference::ExpandImage16(s.width, s.height, refFull16.data(), half16.data());
